With a diffusion of 0, TBestRemapper only has to give each pixel that is not kept its nearest palette entry. Yet such pictures still take the same row path as dithered ones, including the upkeep of error rows that carry nothing. Remapping without diffusion should do only the work that the plain mapping needs, and use nearest entries supplied by the caller as they are. The resulting indices must not change.

The header documents a diffusion of 0 as mapping every pixel to its nearest entry, and says that lower quality settings use it. RemapNextRow, however, only distinguishes an empty palette from everything else. With diffusion_ at 0 it still calls RemapRow with a walking direction, swaps thisRow_ and nextRow_, and fills nextRow_ with zeros. The error rows hold three values per pixel plus a guard pixel on both sides, so a picture 1920 pixels wide clears 5766 integers per row, although no error is ever passed on.

The `nearest` argument makes this more awkward. Its purpose is to let the caller find the nearest entries beforehand, possibly on several threads, so that only the diffusion is left to do. Without diffusion nothing is left, and those indices are already the answer. RemapRow is written for diffusion, so it probably looks up a colour again for any pixel whose nearest entry is not close enough. That would fill the lazy tables of search_ for nothing, and it still has to be checked.

I want a separate branch in RemapNextRow for diffusion_ == 0, which calls a small helper beside KeptRun. A test inside RemapRow's pixel loop could avoid some of the work, but it would leave the swap and the clearing in place and add a condition to the loop that does diffuse. The helper can be a free function: it needs only the search object, the row pointers and the width. The walking direction matters only when error moves between pixels, so the helper always goes left to right and passes a step of 1 to KeptRun. The keep and nearest row pointers are now needed by two calls, so I compute them once, before the branches.

Take a row of four pixels with keep 0, 1, 1, 0, nearest 2, 9, 9, 5 and out holding 7 everywhere. The new branch writes 2, steps over the two kept pixels and writes 5, giving 2, 7, 7, 5. The present path should give the same indices, but it also swaps the error rows and clears 18 values. Without `nearest`, a pixel of 100, 100, 100 and a palette of black and white give squared distances of 30000 and 72075, so the search answers black, index 0.

The error rows can be left alone because StartPicture zeroes them and the new branch does not write to them. The empty palette is still tested first and still yields zeros. Copying `nearest` directly relies on the header's promise that it holds what TPaletteSearch would find; for kept pixels it is not read. A test should compare a remapping at diffusion 0 with TPaletteSearch::Nearest for each pixel, with and without `nearest`, and with kept runs at the start, middle and end of a row, over at least two rows so that the row offsets are covered too.

@@ -42,6 +42,26 @@
     return x - end;
 }
 
+// Maps a row without diffusion: every pixel keep[] does not mark gets its nearest entry, from
+// nearest[] where the caller has found them already. No error passes between pixels, so the
+// direction of the walk does not matter.
+void MapRowToNearest(TPaletteSearch& search, const uint8_t* rgb, uint8_t* out, const uint8_t* keep,
+                     const uint8_t* nearest, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (keep != nullptr && keep[x] != 0) {
+            x += KeptRun(keep, x, 1, width) - 1;
+            continue;
+        }
+        if (nearest != nullptr) {
+            out[x] = nearest[x];
+        } else {
+            const uint8_t* pixel = rgb + 3 * x;
+            out[x] = static_cast<uint8_t>(search.Nearest(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+}
+
 }  // namespace
 
 TBestRemapper::TBestRemapper(const std::vector<TPaletteEntry>& palette, int width, int32_t closeEnough, int32_t diffusion)
@@ -72,11 +92,15 @@
 void TBestRemapper::RemapNextRow(const uint8_t* rgb, uint8_t* out, const uint8_t* keep, const uint8_t* nearest)
 {
     const size_t offset = static_cast<size_t>(row_) * static_cast<size_t>(width_);
+    const uint8_t* keepRow = keep != nullptr ? keep + offset : nullptr;
+    const uint8_t* nearestRow = nearest != nullptr ? nearest + offset : nullptr;
     if (palette_.empty()) {
         std::memset(out + offset, 0, static_cast<size_t>(width_));
+    } else if (diffusion_ == 0) {
+        // No error to carry: both rows of errors stay zero.
+        MapRowToNearest(search_, rgb + 3 * offset, out + offset, keepRow, nearestRow, width_);
     } else {
-        RemapRow(rgb + 3 * offset, out + offset, keep != nullptr ? keep + offset : nullptr,
-                 nearest != nullptr ? nearest + offset : nullptr, (row_ & 1) == 0);
+        RemapRow(rgb + 3 * offset, out + offset, keepRow, nearestRow, (row_ & 1) == 0);
         thisRow_.swap(nextRow_);
         std::fill(nextRow_.begin(), nextRow_.end(), 0);
     }
